The texture uncomp builds is compared with the decoder core only for the four built-in pictures. Nothing says that these include a picture without any set pixel, or one whose set pixel sits at the very start or end of the packed area, so a mistake there could go unnoticed. Please compare those pictures too, and include a width of 1, the narrowest lettering. A mismatch today also reports just a texel position, which does not tell whose texture is wrong. The failure should name the picture. The existing checks on the built-in pictures must all stay.

The existing test walks over a table of four calls, pic1 to pic4, runs uncomp on each, and compares all the texels with what decoded_table and coloured produce from the same bytes. That comparison is strong, but it only speaks for the data it is given. The four pictures are artwork, chosen because the demo needs them and not because they exercise particular positions. Whether any of them sets a pixel in the first or last packed column, or on line 255, would have to be checked in the data, and a redrawn picture could change the answer.

uncomp has its own loop over the lines, and it gets no length, so it depends on stepping through the bytes correctly. The places where such a loop most likely goes wrong are the first line, the last line, and a line that ends in a set run instead of a clear one. A picture with no set pixel is the other extreme, because no entry of the distance table ever has a pixel to adopt. I want each of these compared on purpose, not by luck.

Three small pictures cover this. empty_picture is 256 bytes of 255, one clear run per line. single_pixel_picture(0, 0) starts with the bytes 0, 1, 254, so its first run is empty and the set run begins at column 0; with the 255 clear lines after it, it is 258 bytes long. single_pixel_picture(254, 255) is 255 clear lines followed by 254 and 1, which makes 257 bytes, and its final byte is a set run that fills the line exactly. Column 254 is the last one a packed line can describe, since a line holds 255 pixels in a 256-texel row.

The width deserves one case of its own. The built-in calls use 24, 10 and 18, so the lettering is always several texels thick. With a width of 1, only a key of 0 is below the threshold, which is the set pixel itself. A texel four columns to the left of it has a triangular cost of 10. At width 10 that is not below the width but is below 80, so it gets colour_b; at width 1 it is past 8 and below 28, so it gets the black rim. One more row with the last-pixel picture and width 1 is therefore a different texture from the row with width 10, and it shows that uncomp hands the width on as it is.

The second weakness is the failure message. The loop prints the texel as i % 256 and i / 256 and nothing else. If the last word of pic2's texture were wrong, index 65535, the report would read "texel 255,255" and leave me to work out from the printed colours which of the four calls it was. With more pictures in play that gets worse. I give PictureCall a name as its first field and put it in a SCOPED_TRACE, so the same failure carries "pic2" next to the position. The trace also covers the null check and the two checks on the location.

The new pictures need exactly the same comparison as the old ones, so copying the loop body into a second test would be a poor choice: the two copies could drift apart. I move the body into the fixture as expect_core_texture, which takes a PictureCall and still passes call.picture straight to uncomp. Adding the small pictures to the existing table would avoid the helper, but it would blur a test whose name promises the built-in pictures, and a separate test says more when it fails.

Moving assertions into a function has one trap. A fatal ASSERT there returns only from that function, so the loop would continue with the next picture. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad picture, as the assertions do in the present loop. On such a failure gpuFree is skipped, which is also the case now; the fixture's InProcessArea resets the buffer manager when it is destroyed.

The guard buffer stays in the built-in test with its pattern of 0xA5A5A5A5 and its final check, because it belongs to that test's claim about writing only into its own buffer. Since uncomp still runs on all four pictures between the fill and the check, that claim is tested as before.

The expected texels keep coming from the core and not from hand-written constants. The purpose here is agreement between uncomp and the core, and the core's own arithmetic is probably pinned by its own tests. The vectors holding the small pictures live for the whole test, so the raw pointers in the table stay valid while uncomp reads them. Colours are the pair pic1 uses, which differ from each other, so a swap of the two arguments would show.

@@ -16,8 +16,10 @@
 using picture_tests::coloured;
 using picture_tests::decoded_table;
 using picture_tests::empty_picture;
+using picture_tests::single_pixel_picture;
 
 struct PictureCall {
+    const char* name; // shown when a check on this picture fails
     const uint8_t* picture;
     size_t size;
     uint32_t width;
@@ -27,24 +29,9 @@
 
 class UncompTest : public testing::Test {
   protected:
-    test_support::InProcessArea memory_;
-};
-
-TEST_F(UncompTest, BuildsTheCoreTextureInItsOwnBufferForEveryBuiltInPicture) {
-    const PictureCall calls[] = {
-        {pic1, pic1_size, 24, 0x81a977a9, 0x67899d89},
-        {pic2, pic2_size, 10, 0x955cb75c, 0x36909990},
-        {pic3, pic3_size, 10, 0x7fad89ad, 0xae7db37d},
-        {pic4, pic4_size, 18, 0x6e29f029, 0x97368d36},
-    };
-    // A buffer in front, filled with a pattern, shows that uncomp writes
-    // only into the texture it allocated.
-    gpuBuf* before = gpuAlloc(8, 16, true);
-    ASSERT_NE(before, nullptr);
-    uint32_t* guard = gpu_buffer_words(gpuBuf_get_loc(before));
-    std::fill(guard, guard + 16 * 256, 0xA5A5A5A5u);
-
-    for (const PictureCall& call : calls) {
+    // Runs uncomp on one picture and compares its texture with the core's.
+    void expect_core_texture(const PictureCall& call) {
+        SCOPED_TRACE(call.name);
         gpuBuf* txt = uncomp(call.picture, call.width, call.colour_a, call.colour_b);
         ASSERT_NE(txt, nullptr);
         const gpuBufLoc* loc = gpuBuf_get_loc(txt);
@@ -58,7 +45,42 @@
             ASSERT_EQ(words[i], expected[i]) << "texel " << i % 256 << "," << i / 256;
         gpuFree(txt);
     }
+
+    test_support::InProcessArea memory_;
+};
+
+TEST_F(UncompTest, BuildsTheCoreTextureInItsOwnBufferForEveryBuiltInPicture) {
+    const PictureCall calls[] = {
+        {"pic1", pic1, pic1_size, 24, 0x81a977a9, 0x67899d89},
+        {"pic2", pic2, pic2_size, 10, 0x955cb75c, 0x36909990},
+        {"pic3", pic3, pic3_size, 10, 0x7fad89ad, 0xae7db37d},
+        {"pic4", pic4, pic4_size, 18, 0x6e29f029, 0x97368d36},
+    };
+    // A buffer in front, filled with a pattern, shows that uncomp writes
+    // only into the texture it allocated.
+    gpuBuf* before = gpuAlloc(8, 16, true);
+    ASSERT_NE(before, nullptr);
+    uint32_t* guard = gpu_buffer_words(gpuBuf_get_loc(before));
+    std::fill(guard, guard + 16 * 256, 0xA5A5A5A5u);
+
+    for (const PictureCall& call : calls)
+        ASSERT_NO_FATAL_FAILURE(expect_core_texture(call));
     EXPECT_TRUE(std::all_of(guard, guard + 16 * 256, [](uint32_t w) { return w == 0xA5A5A5A5; }));
+}
+
+TEST_F(UncompTest, BuildsTheCoreTextureForEmptyAndSinglePixelPictures) {
+    const std::vector<uint8_t> empty = empty_picture();
+    const std::vector<uint8_t> first = single_pixel_picture(0, 0);
+    const std::vector<uint8_t> last = single_pixel_picture(254, 255);
+    const PictureCall calls[] = {
+        {"no pixel", empty.data(), empty.size(), 10, 0x81a977a9, 0x67899d89},
+        {"first pixel", first.data(), first.size(), 10, 0x81a977a9, 0x67899d89},
+        {"last pixel", last.data(), last.size(), 10, 0x81a977a9, 0x67899d89},
+        // The narrowest lettering: the set pixel alone.
+        {"last pixel, width 1", last.data(), last.size(), 1, 0x81a977a9, 0x67899d89},
+    };
+    for (const PictureCall& call : calls)
+        ASSERT_NO_FATAL_FAILURE(expect_core_texture(call));
 }
 
 using UncompDeathTest = UncompTest;
